When a document's text holds characters that the database's code page lacks, the posting replaces them on the way into the block and says nothing. The document then ends as a plain success, although its stored name or description differs from the source.

Such a document should still be written, but end as processed with a warning, the way a document with a truncated text does. The warning should quote each affected text once, in full. This concerns text values that travel as statement parameters. A document without a log record of its own gets one for this warning, so the user can find and correct the data.

BlockValue sends every text parameter through ThroughCodePage and, if the result is held in another buffer, passes the converted text on. That is the right thing for the database, but the replacement leaves no trace: BlockValue is static, takes only the value and returns only a value. The user learns nothing, and the ledger quietly holds a text that is not the one in the source document.

MakeInsertSQLs already has a path for a similar loss. At the end of each document it tests status against TSQLGenStatus::gsTrunc and, when that matches, turns the collected warnings into a notice on the document's log record. A text with replaced characters deserves the same treatment, since in both cases the row is written but differs from what was supplied. I therefore feed the existing path by appending to warnings and setting status to gsTrunc, and I leave the placement of the notice alone. The header already lets gsTrunc stand for an account that the rounding check cannot classify, so using it for another kind of warning is consistent with its present meaning.

The alternative is to report from BlockValue itself, where the replacement happens. That is too late and too narrow: the function knows neither the document nor the statement, and the block is already being assembled for execution. Making it aware of the document would also change its declaration. While the statement list is being made, the document is at hand and its log notice is still being decided, so this is the better moment. The cost is one more conversion of each text parameter, which I accept, because it is the same check that BlockValue makes later.

I remember the size of FInsertSQLs right after the document's begin marker and, once the end marker is in place, walk from that position to the end of the list. This covers the master rows in NecessarySQLs, the removal statements, the entry with its children and the closing statements, without a check at every push_back. An index is also safe where a pointer or reference would not be, because the vector may reallocate while the document grows.

The comparison is by content, not by buffer. BlockValue can afford the buffer test, because treating an equal text as converted does no harm there. Here a conversion that returned an equal text in a new buffer would produce a false warning, so I compare the characters. Values that are not texts are skipped, as BlockValue skips them. Statements that are not bound are skipped too: their values are embedded in the SQL text, and quoting a whole statement to the user would not help.

Take a document with the description "Ház ☃", where the code page has no snowman. Under the present lines status stays gsOK, provided nothing else is wrong, so the branch for warnings is not entered. With the new lines the text lands in the replaced list, warnings gains "; nem tárolható karakter cserélve: Ház ☃" and status becomes gsTrunc. The existing code then strips the leading "; " if this is the first warning. A description such as "Ház", which the code page holds, converts to itself, adds nothing and leaves status as it was.

The same text may occur in several rows of one document, for instance in the entry and in its lines, so each distinct text is listed once. I use a list with an exact comparison and not a substring search in warnings, since a short text that is contained in a longer one must still be named. The list is local to the loop body, so the next document starts with an empty one. A document that has both a truncated text and replaced characters keeps both notices, because the new ones go after those already collected.

A test should post one document with an unsupported character and one without, and expect a warning that quotes the full text for the first and a plain success for the second. It should also repeat the text in two lines and expect it once in the notice. Finally, a document with neither an attached nor a deferred log record should get a record under its negated key, as the comment there describes. The values sent to the database stay as they are, since BlockValue gets only a longer comment.

@@ -66,6 +66,23 @@
 
 // Characters the database's code page cannot hold are replaced, as they would be there.
 QString ThroughCodePage(const QString &AText) { return zef::ThroughAnsi(AText); }
+
+// Adds to ATexts the parameter texts of a statement that the code page would change, each once.
+void CollectReplacedTexts(const TFeladasSQL &ASQL, QStringList &ATexts)
+{
+  // A statement that is not bound has its values inside its SQL text, where they cannot be told
+  // apart from the rest.
+  if (!ASQL.IsBound())
+    return;
+  for (const TFeladasParam &p : ASQL.Params) {
+    if (!p.Value.IsStr())
+      continue;
+    const QString text = p.Value.AsString();
+    // Compared by content, because an equal text in another buffer has lost nothing.
+    if (ThroughCodePage(text) != text && !ATexts.contains(text))
+      ATexts << text;
+  }
+}
 
 // The name of the block's n-th parameter ("P1", ...); the usual ones made once.
 QString ParamName(int AIndex)
@@ -528,6 +545,8 @@
     // The n-th begin marker belongs to the n-th element here, which is how the executor finds the
     // entry. The two additions must stay paired.
     FDocuments.push_back(k);
+    // Where the document's own statements begin. An index, since the list may move as it grows.
+    const size_t firstSQL = FInsertSQLs.size();
     for (const TFeladasSQL &s : k->NecessarySQLs)
       FInsertSQLs.push_back(s);
     if (k->BizonylatFeladva)
@@ -614,9 +633,19 @@
     for (TFeladasSQL &s : GetFeladasBejegyzoSQL(*k))
       FInsertSQLs.push_back(std::move(s));
     FInsertSQLs.emplace_back(BlockEnd);
-    // A value was cut to fit, so the document is to end as a warning. The notice goes where its
-    // log record is waiting: on the entry, on its deferred records, or, if there is neither, on a
-    // record made here under the negated key. Information already there is kept in front.
+    // The block will pass these texts with characters replaced. The document is still written, but
+    // the user has to learn which of its texts differ from the source.
+    QStringList replaced;
+    for (size_t i = firstSQL; i < FInsertSQLs.size(); ++i)
+      CollectReplacedTexts(FInsertSQLs[i], replaced);
+    for (const QString &text : std::as_const(replaced)) {
+      warnings += QStringLiteral("; nem tárolható karakter cserélve: ") + text;
+      status = TSQLGenStatus::gsTrunc;
+    }
+    // A value was cut to fit or had characters replaced, so the document is to end as a warning.
+    // The notice goes where its log record is waiting: on the entry, on its deferred records, or,
+    // if there is neither, on a record made here under the negated key. Information already there
+    // is kept in front.
     if (status == TSQLGenStatus::gsTrunc) {
       QString w = warnings;
       if (w.startsWith(QStringLiteral("; ")))
@@ -762,7 +791,8 @@
 Variant TCustomFokonyviFeladas::BlockValue(const Variant &AValue)
 {
   // Only texts can hold characters the code page lacks. If the conversion returns the same buffer,
-  // nothing was replaced and the original value is used.
+  // nothing was replaced and the original value is used. A replacement is not reported from here:
+  // MakeInsertSQLs has already made it a warning of the document.
   if (!AValue.IsStr())
     return AValue;
   const QString text = AValue.AsString(), held = ThroughCodePage(text);
